The register table compiles even when its rows are wrong. A missing row silently becomes an all-zero one, and a mistyped word index or scale class goes unnoticed until readings are wrong. The build should fail when a row has no name, lacks the float tag, has a word index other than its position, or uses an undocumented scale class. Table contents stay the same.

g_RegisterTable is declared with exactly kRegisterCount elements, which is 29, and is filled by hand, one row per register. The compiler rejects an initializer with too many rows, but it accepts one with too few and fills the remaining elements with zeros. It also accepts any number that fits its field, so a typing slip in wordIndex or scaleClass compiles cleanly. The host reads this table by offset, so such a slip would probably surface only as a wrong or nameless register on a running system.

The rows already follow rules that a compiler can test. Each has a name, each carries kFloatTag, and wordIndex runs from 0 to 28 in step with the row's position. RegisterDef documents 0, 1 and 3 as the scale classes. I want those four rules evaluated at compile time, next to the table they describe. A unit test could cover the same ground, but it reports the mistake only when someone runs it, whereas a static_assert stops the build. A check at run time would be worse, because the table is constant and the driver would have to decide what to do with a broken one.

For static_assert to read the elements, the definition has to be constexpr instead of merely const. The header has already declared the array extern const, so the constexpr definition keeps external linkage and the same type, and other files can go on using it unchanged. The array is still constant data with the same values. The check returns the position of the first row that breaks a rule, or kRegisterCount when none does. Comparing that result with kRegisterCount helps when the compiler prints the values of a failed comparison, because the number then points at the faulty row.

Suppose the "C相频率" row is deleted. Today the file compiles, and element 28 has an empty name, typeMask 0 and wordIndex 0. With the check, the first unsound row is 28, which differs from 29, so the build stops. If that row is instead present but typed with wordIndex 27, today two rows quietly share word 27, while the check again gives 28. A row deleted from the middle is caught at its own position, since the next row moves up and its wordIndex is one too high. A scaleClass of 2 is rejected as well, because it is not a documented rule.

The check cannot tell whether a name or a decimals value is the right one for its register, nor whether a row has the wrong class among the documented three. Those still need tests that compare against expected values. The present rows satisfy all four rules, so no value changes and no new run-time test is required. To confirm the guard itself, it is enough to break one row locally and see the build fail.

@@ -28,12 +28,33 @@
   }
 }
 
+// IsKnownScaleClass: true for the decoding rules that RegisterDef documents.
+constexpr bool IsKnownScaleClass(uint8_t scaleClass) {
+  return scaleClass == 0 || scaleClass == 1 || scaleClass == 3;
+}
+
+// IsSoundRow: the row has a name, carries the float tag, reads the word of its own position
+// and has a known scale class. A row missing from the initializer is all zero and fails.
+constexpr bool IsSoundRow(const RegisterDef& row, int32_t index) {
+  return row.registerName[0] != '\0' && row.typeMask == kFloatTag && row.wordIndex == index &&
+         IsKnownScaleClass(row.scaleClass);
+}
+
+// FirstUnsoundRow: position of the first row that is not sound, kRegisterCount when all are.
+constexpr int32_t FirstUnsoundRow(const RegisterDef (&table)[kRegisterCount]) {
+  for (int32_t i = 0; i < kRegisterCount; ++i) {
+    if (!IsSoundRow(table[i], i)) return i;
+  }
+  return kRegisterCount;
+}
+
 }  // namespace
 
 // Rows: name, lowerBound, upperBound, typeMask, wordIndex, decimals, scaleClass, reserved.
-// One row a register, kept so by the formatter.
+// One row a register, kept so by the formatter. constexpr lets the check below read the rows;
+// the extern declaration in the header keeps the linkage external.
 // clang-format off
-const RegisterDef g_RegisterTable[kRegisterCount] = {
+constexpr RegisterDef g_RegisterTable[kRegisterCount] = {
     {"A相电压", 0, 0, kFloatTag, 0, 1, 0, {}},
     {"B相电压", 0, 0, kFloatTag, 1, 1, 0, {}},
     {"C相电压", 0, 0, kFloatTag, 2, 1, 0, {}},
@@ -66,6 +87,9 @@
 };
 // clang-format on
 
+static_assert(FirstUnsoundRow(g_RegisterTable) == kRegisterCount,
+              "g_RegisterTable: a row is missing, out of order or has a wrong tag or scale class");
+
 RegisterTableRef LookupDeviceType(const char* deviceName) {
   char copy[kNameCopySize];
   if (deviceName == nullptr || !CopyBounded(deviceName, copy)) return {0, nullptr};
